The farm builder's tests check that a planned trip without a description takes its ration's name, but not that a description given by the test is kept. Please cover trips, planned and read, that come with their own description, and read trips with their own total despite having loads. Also check that deleting a trip leaves another trip's unloads alone. Other tests rely on these values.

The planned-trip test creates a trip with no description and expects "Recria", the name of its ration. That covers only the fallback. The contract in `Granja.h` has two sides: in `Viaje` and `LecturaViaje` an empty `descripcion` means the ration's name, and in `LecturaViaje` a null `kgTotReal` means what the loads add up to. By implication, a value that is given must be stored as it stands. If a builder always copied the ration's name, the present description check would still pass, and a test that set its own description would silently work on the wrong data.

For the planned trip I extend the existing test, because its ration and herds are already there. A second trip of `recria` is described as "Recria tarde" and unloads to herd 5. Today's trip yields "Recria" whether the builder honours `descripcion` or ignores it; the new one yields "Recria tarde" only if the builder honours it. I also check `receta`, so that a description of its own does not cost the trip its ration. I create this trip just before the DELETE, after the description check, so that it cannot disturb any count taken earlier in the test.

That position also lets me sharpen the deletion check. At present the test deletes `viaje` and expects 0 unloads with its `id_via`, which would also hold if the delete emptied the whole of `viajes_descarga`. With the second trip in place, the count for `propio` must still be 1 afterwards, so the check now shows that only the deleted trip's unloads go.

For read trips I prefer a separate test to more rows in `readTrips`, which probably depends on the sequence of ids it creates. The new test reads one trip with loads of 600 and 400, a given total of 990.0 and the description "Recria tarde". A builder that always summed would store 1000 in `kg_tot_real`, whereas the expected value is 990. The loads themselves must still add up to 1000 in `lectura_carga`, because the given total belongs to the trip and must not alter them. A second trip of the same ration has one load of 400 and neither value, and it must get "Recria" and 400. Having both trips in one test shows that the choice is made for each trip separately.

I leave out a herd with its own description. The unload's text "Rodeo 4" could be written when the herd is made or when the unload is read, and the header does not say which, so any expectation there would be a guess. The new cases use the same columns and helpers as the existing checks, and the `_data` function repeats the new test for each engine. Nothing in the builder has to change, and every existing check stays as it is.

@@ -89,8 +89,16 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM viajes_descarga WHERE id_corral = '5'")).toInt(), 1);
         // The trip was given no description, so it bears its ration's.
         QCOMPARE(c.scalar(QStringLiteral("SELECT descripcion FROM viajes WHERE id = ?"), {viaje}).toString(), QStringLiteral("Recria"));
+        // A description given is kept, and the trip is still one of its ration.
+        const qint64 propio = granja.viaje({.racion = recria, .descargas = {{QStringLiteral("5"), 100}},
+                                            .descripcion = QStringLiteral("Recria tarde")});
+        QCOMPARE(c.scalar(QStringLiteral("SELECT descripcion FROM viajes WHERE id = ?"), {propio}).toString(),
+                 QStringLiteral("Recria tarde"));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT receta FROM viajes WHERE id = ?"), {propio}).toLongLong(), recria);
         c.execute(QStringLiteral("DELETE FROM viajes WHERE id = ?"), {viaje});  // the unloads go with their trip
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM viajes_descarga WHERE id_via = ?"), {viaje}).toInt(), 0);
+        // Those of the other trip stay.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM viajes_descarga WHERE id_via = ?"), {propio}).toInt(), 1);
     }
 
     void readTrips_data() { test::addEngineRows(); }
@@ -129,6 +137,32 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT descripcion FROM lectura_descarga WHERE id_viaje = 1 AND id_rodeo = 4")).toString(),
                  QStringLiteral("Rodeo 4"));
     }
+
+    void readTripsKeepGivenValues_data() { test::addEngineRows(); }
+    void readTripsKeepGivenValues()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        Granja granja(c);
+        const qint64 maiz = granja.alimento({.descripcion = QStringLiteral("Maiz")});
+        const qint64 recria = granja.racion({.descripcion = QStringLiteral("Recria")});
+        // The loads add up to 1000 and the ration has a name, but the trip brings its own of both.
+        const qint64 propio = granja.lecturaViaje({.racion = recria, .cargas = {{maiz, 600}, {maiz, 400}},
+                                                   .kgTotReal = 990.0, .descripcion = QStringLiteral("Recria tarde")});
+        // The same ration with neither given: the builder fills both in.
+        const qint64 comun = granja.lecturaViaje({.racion = recria, .cargas = {{maiz, 400}}});
+
+        const QString viaje = QStringLiteral("SELECT des_receta, kg_tot_real FROM lectura_viajes WHERE id = ?");
+        const db::Recordset p = c.query(viaje, {propio});
+        QCOMPARE(p.value(0).toString(), QStringLiteral("Recria tarde"));
+        QCOMPARE(db::comoNumero(p.value(1)), 990.0);
+        // The total given does not touch the loads.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT SUM(kg_real) FROM lectura_carga WHERE id_viaje = ?"), {propio}).toDouble(), 1000.0);
+        const db::Recordset o = c.query(viaje, {comun});
+        QCOMPARE(o.value(0).toString(), QStringLiteral("Recria"));
+        QCOMPARE(db::comoNumero(o.value(1)), 400.0);
+    }
 };
 
 // No test here opens a window, so the program runs without a GUI application.
